In free-space mode, a block that holds a few free clusters on either side of a long used stretch makes the search read the whole stretch, although none of it is matched. Such long stretches should be skipped, while short ones are still read through.

In free-space mode, the loop in nextFree adds one free run per pass and then moves bit to the next free cluster, as long as that cluster lies before windowEnd. It never looks at how many used clusters it jumps over. The block's sectors field runs to the end of the last range, so every used cluster between two runs counts towards the block and is read with it. That makes sense for short gaps, because one large read costs less than several small ones. For a gap that fills most of the buffer, the read is mostly data that no range covers.

I want the block to end before a used gap that is longer than a fixed limit. Since cursor_ is set to freeEnd after the loop, the next call searches for the next free cluster from there and starts a new block at it, so no free cluster is lost or matched twice. I choose 1 MiB, which is 2048 sectors, because reading that much probably takes about as long as a seek on a hard disk. Shrinking the window instead would also cut long free runs into more reads, which is the wrong trade. The limit is in sectors rather than clusters, so it means the same amount of data for any cluster size.

Take 8 sectors per cluster, a window of 512 clusters from bit 0, cluster 0 free, clusters 1 to 500 used and the rest free. Today the ranges are {0, 8} and {4008, 88}, and sectors is 4096. With the limit, the gap is 4000 sectors, so the block holds only {0, 8} with sectors 8, and the next block starts at bit 501. In the case that the loop's comment describes, the gap is two clusters, or 16 sectors, so its ranges {0, 24} and {40, 24} stay as they are.

A caller can notice more and shorter blocks on drives with long used stretches, but the free sectors covered are the same. The comparison is strict: with 8-sector clusters, a gap of 256 clusters stays inside the block and one of 257 ends it. A test should pin both sides of that limit, and check that the ranges of all blocks together still cover each free cluster once. The gap is only measured after the check for freeEnd == windowEnd, so a run that reaches the window's end behaves as before. The comment at the top of the file also has to mention the new end of a block.

@@ -2,7 +2,8 @@
  * Cuts a drive into the blocks the search reads, each listing the sector ranges within it that are
  * to be matched. In whole-drive mode cursor_ counts sectors and blocks follow each other; in
  * free-space mode it counts cluster-map bits and a block spans the free runs within one buffer's
- * worth of clusters. The constructor fixes the mode, then Next is called until it returns false.
+ * worth of clusters, ending early before a long used gap. The constructor fixes the mode, then
+ * Next is called until it returns false.
  */
 #include "engine/search/searcher_blocks.h"
 
@@ -17,6 +18,10 @@
 
 // Means no used cluster follows, and caps sums of bit positions so they cannot wrap.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// The longest used gap that a free-space block reads through, 1 MiB: past that, starting a new
+// read after the gap is taken to cost less than reading it.
+constexpr std::uint64_t kMaxGapSectors = (std::uint64_t{1} << 20) / kSectorSize;
 
 // Rounds up without the overflow of a + b - 1: ceilDiv(10, 4) is 2 + 1 = 3.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
@@ -107,19 +112,22 @@
     // Each pass adds one free run [bit, freeEnd) and jumps to the next free cluster. From 10 with
     // a window to 18, clusters 13 and 14 used and 8 sectors a cluster, the ranges are {0, 24} and
     // {40, 24}, and sectors becomes 64.
-    for (std::uint64_t bit = start; bit < windowEnd; bit = FindNextFreeCluster(freeEnd)) {
+    for (std::uint64_t bit = start; bit < windowEnd;) {
         freeEnd = std::min(nextUsedCluster(bit), windowEnd);
         const std::uint64_t first = (bit - start) * clusterSectors_;
         // The drive's last cluster may be partial.
         const std::uint64_t count = std::min((freeEnd - bit) * clusterSectors_, sectorsLeft - first);
         block.matched.push_back({first, count});
         if (freeEnd == windowEnd) break;
+        bit = FindNextFreeCluster(freeEnd);
+        // A long used gap is not worth reading: the run after it opens the next block.
+        if ((bit - freeEnd) * clusterSectors_ > kMaxGapSectors) break;
     }
     // The block ends with its last free cluster; the next one starts after it.
     const SectorRange& last = block.matched.back();
     // Used clusters between runs lie within the block's span but in no range.
     block.sectors = last.first + last.count;
-    // A free cluster found past the window is sought again by the next call.
+    // A free cluster found past the window or a long gap is sought again by the next call.
     cursor_ = freeEnd;
     return true;
 }
